When the painter cannot draw a label, for example because there is no memory for a large image, the name silently comes out blank. The blank picture is then kept like a good one, so the label stays missing even once memory is available again, and nothing tells the user or a developer why.

A name that could not be drawn should be reported with its cause and image size, without flooding the log when many names fail together. It should also be tried again after the next trim. Until then it may stay blank, and painting must carry on.

`DrawnByPainter` constructs a `QImage` of the requested box and goes straight on to fill it, open a `QPainter` on it and draw the text. None of these steps is checked. `QImage` does not throw when its pixels cannot be allocated; it becomes a null image. `QPainter` does not throw either when it cannot start on a device. It only prints a general warning of its own, which says nothing about labels, and the calls after it do nothing.

The failure is therefore lost on the way back to `Get`. A null image has no pixels, so the mask comes back without a box and the runs come back empty. That is also what a name made only of spaces gives, and `Get` has no means of telling the two apart. It increments `painted_` and goes on to store the result as if the drawing had succeeded. Pictures stay in place until `Trim()`, so the blank one is probably handed out on every repaint for as long as the cache stays within its limit.

Take a box of 66000 x 3000 pixels, which a very large text size could ask for. At four bytes a pixel the image needs 792,000,000 bytes. If that allocation fails today, `image` is null, `mask.box` is empty, `ink` is empty and `painted_` goes up by one. With the checks in place, `image.isNull()` is true, so `DrawnByPainter` throws with the text "no memory for its image (66000 x 3000 pixels)". `Get` catches it, leaves `painted_` alone and writes a warning with the font family and that text.

I signal the failure with an exception because the declaration of `DrawnByPainter` lives in the header and its return value has no room for an error. An empty `InkMask` already means that the ink is not one opaque colour, and abusing `words` or `colour` as an error code would be easy to misread. A small type of its own, `NotDrawn`, keeps the catch in `Get` narrow, so a `std::bad_alloc` from a container still propagates as it does now.

I do not let the exception leave `Get`. The canvas calls it for each label while it gathers a repaint, and one name that cannot be drawn should not cost the rest of the drawing. The canvas also reads `picture->ink->Runs()` when there is no mask, so it needs a usable picture in every case. After a failure `Get` continues on the path that a blank name takes, with the measured size and the reach already set.

The catch has to reset `mask`, which is easy to overlook. The painter is also asked when the letters were composed but their box does not fit into `picture.reach`. In that case `mask` still holds the composed letters when the exception arrives, because the assignment never happens. Without the reset, the picture would carry ink outside its own reach, which is just what the condition above the call is there to prevent.

For the retry, the obvious idea is to replace the blank picture in place the next time the name is requested. I reject it because a repaint collects its pictures first and paints them later. If a name occurs twice and only its second attempt succeeds, the first occurrence could have been recorded as runs, while the same picture now has a mask and no runs. Erasing the entry at once is no better, since a picture must stay where it is until `Trim()`.

`Trim()` is the point at which callers already expect pictures to go away, so I tie the retry to it. On a failure, `pictureBytes_` is raised to `kBytesAfterFailure`, half the largest `std::size_t`, which a `static_assert` holds above `kMaxPictureBytes`. The next `Trim()` then finds the count too large, clears the pictures and the blocks, and a later `Get` draws the name again. Half the range leaves ample room for the sizes that are still added before that, so the count does not wrap round.

The cost is that the good pictures of the same `LabelPictures` go as well and have to be drawn again. If memory is short, giving them back is reasonable in itself. If the image is too large on every attempt, each trim after a failure clears this cache once more, which is slow but correct. I expect the canvas to call `Trim()` once per repaint, before it collects any labels; that still has to be checked, because the retry comes only as often as that call.

The same count keeps the log short. `Get` warns only while `pictureBytes_` is below `kBytesAfterFailure`, so the first failure after a fresh start is reported, and further failures before the next `Trim()` are silent. If three hundred names fail in a row, there is one warning from this code instead of three hundred. The message leaves out the label's text and gives the font family, the cause and the image size, which is what somebody needs to recognise an excessive text size.

I check three steps separately, because they point to different causes: the image is null, `begin` returns false, or `end` returns false. Opening the painter with `begin` does the same as passing the image to the constructor, but it gives a result to test. The successful path keeps its order of fill, font, pen and `drawText`, so the pixels of a label that can be drawn stay the same. Moving `++painted_` into the `try` block means that only names the painter really drew count towards composing names from letters.

A test should pin down that a name of spaces is still an ordinary blank picture: it gives no warning, and a following `Trim()` on a small cache returns false. Where a failed allocation can be provoked, for example with an extreme font size under a memory limit, the test should expect a picture without a mask whose `ink` is not null, exactly one warning for two failing names, and `Trim()` returning true. I would not make the suite depend on such a failure by default, since whether it occurs depends on the machine.

@@ -1,10 +1,14 @@
 #include "render/label_pictures.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "render/blend_log.h"
 #include "render/letter_atlas.h"
@@ -21,9 +25,29 @@
 constexpr int kMaxAdvanceInHeights = 64;
 // The masks are kept in blocks of this many 64-bit words (128 KiB).
 constexpr std::size_t kMaskBlockWords = 16384;
+// What the bytes kept are said to be once a name could not be drawn: more
+// than the cache may hold, so that the next Trim() starts afresh and the name
+// is tried again, yet with ample room for what is still added until then.
+constexpr std::size_t kBytesAfterFailure = std::numeric_limits<std::size_t>::max() / 2;
+static_assert(kBytesAfterFailure > kMaxPictureBytes);
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Why the painter gave no picture of a name, with the size of the image it
+// was to be drawn on. Never leaves this file: Get() keeps the name blank.
+class NotDrawn : public std::runtime_error {
+ public:
+  NotDrawn(const char* why, const QSize& size)
+      : std::runtime_error(std::string(why) + " (" + std::to_string(size.width()) + " x " +
+                           std::to_string(size.height()) + " pixels)") {}
+};
+
+// The label's text is left out: it is the user's, and the size tells more.
+void WarnNotDrawn(const NotDrawn& failure, const QFont& font) {
+  qWarning("Label left blank until it is tried again, font %s: %s",
+           qUtf8Printable(font.family()), failure.what());
 }
 
 }  // namespace
@@ -81,6 +105,9 @@
   return packed;
 }
 
+// A name that could not be drawn counts as too large a cache (see
+// kBytesAfterFailure): its blank picture goes here, with all the others,
+// because callers may hold on to any picture until now.
 bool LabelPictures::Trim() {
   if (pictureBytes_ <= kMaxPictureBytes) return false;
   pictures_.clear();
@@ -113,8 +140,19 @@
   const bool composed = painted_ >= kPaintedBeforeLetters && letters_->Compose(s, colour, mask);
   if (composed) mask.box.translate(0, metrics_.ascent());
   if (!composed || !picture.reach.contains(mask.box)) {
-    mask = DrawnByPainter(s, colour, box, ink);
-    ++painted_;
+    try {
+      mask = DrawnByPainter(s, colour, box, ink);
+      ++painted_;
+    } catch (const NotDrawn& failure) {
+      // One name must not cost the whole repaint: it stays blank, with its
+      // size, until the next Trim(). Letters that did not fit go as well.
+      mask = InkMask{};
+      // Many names may fail together; the first one tells the cause.
+      if (pictureBytes_ < kBytesAfterFailure) {
+        WarnNotDrawn(failure, font_);
+        pictureBytes_ = kBytesAfterFailure;
+      }
+    }
   }
   if (!mask.box.isEmpty()) {
     picture.mask = Pack(mask);
@@ -128,17 +166,22 @@
 }
 
 // `box` is relative to the start of the baseline; what is not one opaque
-// colour goes into `ink`.
+// colour goes into `ink`. Throws NotDrawn when there is no image to draw on
+// or the painter fails: the result would look like that of a blank name.
 InkMask LabelPictures::DrawnByPainter(const QString& text, QRgb colour, const QRect& box,
                                       std::vector<InkRun>& ink) const {
   const QPoint offset(box.left(), metrics_.ascent() + box.top());
-  QImage image(box.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+  const QSize size = box.size().expandedTo(QSize(1, 1));
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  // An image that finds no memory does not throw, it is null.
+  if (image.isNull()) throw NotDrawn("no memory for its image", size);
   image.fill(Qt::transparent);
-  QPainter painter(&image);
+  QPainter painter;
+  if (!painter.begin(&image)) throw NotDrawn("the painter cannot draw on its image", size);
   painter.setFont(font_);
   painter.setPen(QColor::fromRgb(colour));
   painter.drawText(QPoint(-box.left(), -box.top()), text);
-  painter.end();
+  if (!painter.end()) throw NotDrawn("the painter could not finish its image", size);
   InkMask mask = InkMaskOf(image, offset);
   if (mask.box.isEmpty()) ink = InkRunsOf(image, offset);
   return mask;
